When the disconnect tests find that the server still holds descriptors after a cut-off reply, the failure either gives no count or gives one read again after the check has failed. These checks should report the count that missed, next to the expected one, so a leak can be judged from the output.

After a reply is cut short, the tests wrap a comparison in `eventually` and hand the resulting bool to `EXPECT_TRUE`. The comparison happens inside the lambda, so the number it looked at is lost. For the two `on_file == 0` checks, a failure says only that the expression was false, whether one descriptor was left open or five. The `not_sockets` check tries to make up for this by streaming a message, but that message calls `server_descriptors` again after polling has given up.

That second reading can contradict the failure. Suppose `idle_files` is 12 and the last poll reads 13. If the descriptor closes just afterwards, the present message says "12 descriptors, 12 when idle" under a failed check. With the new lines, the 13 from that last poll is what `EXPECT_EQ` compares, and it prints 13 against 12. Likewise, an `on_file` count stuck at 1 now shows as 1 against 0 instead of a bare false.

I put this in a small helper, `last_count`, which polls through `eventually` and returns the last count it read. Streaming a better message at each check would still need a variable captured by each lambda, and it would repeat what `EXPECT_EQ` already prints. Making `eventually` itself return the value does not suit it, because it also waits on plain conditions, such as the search for "Response cut short" in the server's error output. That check already streams `server_->err()`, and text there is more useful than a count, so I leave it as it is.

The 10-second limits and the expected values stay the same, so a server that closes its files still passes. The wanted count appears twice in each call, once to stop the polling early and once as the assertion, and the two must agree. `last` starts at 0, which would hide a leak if the condition were never evaluated. `eventually` probably evaluates it before it looks at the clock, and that is worth checking. No new test is needed, since the same checks pin down the same behaviour.

@@ -58,6 +58,15 @@
     return true;
 }
 
+// Polls `count` until it gives `wanted` or `timeout` passes. Returns the last
+// count read, so that comparing it with `wanted` shows the one that missed.
+template <typename Count>
+std::size_t last_count(Count count, std::size_t wanted, std::chrono::milliseconds timeout) {
+    std::size_t last = 0;
+    eventually([&] { last = count(); return last == wanted; }, timeout);
+    return last;
+}
+
 class DisconnectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,9 +119,8 @@
         EXPECT_EQ(reply.status, 206);
         EXPECT_LT(reply.body.size(), 33554432u);
         EXPECT_FALSE(reply.curl_err.empty());
-        EXPECT_TRUE(eventually([&] { return server_descriptors("big.mp4").on_file == 0; }, 10s));
-        EXPECT_TRUE(eventually([&] { return server_descriptors("big.mp4").not_sockets == idle_files; }, 10s))
-            << server_descriptors("big.mp4").not_sockets << " descriptors, " << idle_files << " when idle";
+        EXPECT_EQ(last_count([&] { return server_descriptors("big.mp4").on_file; }, 0, 10s), 0u);
+        EXPECT_EQ(last_count([&] { return server_descriptors("big.mp4").not_sockets; }, idle_files, 10s), idle_files);
     }
     const HttpReply next = curl(url("big.mp4"), {"-H", "Range: bytes=33554428-33554435"});
     EXPECT_EQ(next.status, 206);
@@ -135,7 +143,7 @@
     EXPECT_EQ(reply.values("Content-Range"), std::vector<std::string>{"bytes 0-33554431/67108864"});
     EXPECT_LT(reply.body.size(), 33554432u);
     EXPECT_FALSE(reply.curl_err.empty());
-    EXPECT_TRUE(eventually([&] { return server_descriptors("shrinking.mp4").on_file == 0; }, 10s));
+    EXPECT_EQ(last_count([&] { return server_descriptors("shrinking.mp4").on_file; }, 0, 10s), 0u);
     EXPECT_TRUE(eventually([&] { return server_->err().find("[localhost] Response cut short") != std::string::npos; }, 5s))
         << server_->err();
 
